Many solvers and forums show a position mid-solve as a sheet of 27 lines with 27 symbols each. Every cell is a 3x3 square in which digits 1 to 9 have fixed places, and a dot or zero marks a digit that is gone. ParseCandidateGrid cannot read this layout today: it is taken for another form, usually with a misleading error. Please accept it, with or without frame characters. A cell with a single digit should be filled with it. A misplaced digit or an empty cell should be reported by row and column. Texts that already read cell by cell must keep their meaning.

ParseCandidateGrid chooses between two readers. If the text holds only digits and dots, and exactly 729 of them, Parse729 reads it. Anything else goes to ParseFields, which is told whether the text contains a '('. Neither choice considers how the symbols are divided into lines, and that division is exactly what distinguishes a sheet of 27 lines by 27 symbols from the other forms.

An unframed sheet also has 729 digits and dots, so it lands in Parse729. That reader takes nine consecutive symbols as one cell, while the sheet spreads a cell over three lines. Suppose row 1, column 1 has candidates 1, 3 and 5, and row 1, column 2 has 2 and 6. The first line then starts with "1.3.2.". Parse729 accepts the 1 and the 3, reaches the 2 as the fifth symbol and fails with "row 1, column 1: '2' at place 5 of the cell (only 5, '.' or '0' belong there)". The text is correct, but the message blames a cell that has no such mistake.

A framed sheet fails differently. The '|' clears only729, so ParseFields gets the text, and there a dot is a frame character. The start "1.3|.2." becomes the three fields 1, 3 and 2, which fill the first three cells. Usually the count at the end is wrong and the error talks about the number of fields. If the sheet happens to contain 81 runs of digits, the fields pass that count with the wrong meaning, and only the later check for clashing singles may stop them.

Because of that last case, I don't want to try the sheet only after the existing readers have failed. The layout has to be recognised before a reader is picked. The recognition also has to be narrow, since texts that are accepted today should go on reading as they do.

The first part of the recognition is the shape. SheetSymbols goes through the text line by line, leaves out blanks and frame characters, and collects lines with exactly 27 symbols. A line of another length is skipped if it contains no digit, which covers rules such as ".---.---." whose corner dots would otherwise count as symbols. A digit on a line of another length, or a character that is neither symbol, blank nor frame, means that the text is not a sheet. A '(' is such a character, so the parenthesised layout never qualifies. An ordinary pencil-mark grid with nine lines of fields does not have 27 lines of 27 symbols either.

Shape alone is not enough. The 729-symbol form may be folded into 27 lines with three cells on each, and Parse729 reads that today because it skips line breaks. So I also look at where the digits stand. ReadsAsSheet counts the digits that fit the cell-by-cell order and the digits that fit the 3x3 squares. If every digit fits the cell-by-cell order, the text is left to the existing readers, even if the squares would fit too. That tie is very unlikely, but it should go to the meaning the text already has.

Otherwise the sheet reading needs more than half of the digits at their place in the square. I prefer this to demanding that all of them fit, because a sheet with one typing mistake should be diagnosed as a sheet. It is also better than accepting any text of the right shape. A folded cell-by-cell text with one bad digit will normally stay with Parse729 and its message, and so will unusual pencil marks padded with dots stay with ParseFields.

The example with the candidates 1, 3 and 5 shows the mapping. The 2 has index 4 among the 729 symbols. SheetCell(4) is 1 and SheetPlace(4) is 1, so it becomes candidate 2 of row 1, column 2. The 5 stands second on the second line, at index 28, which gives cell 0 and place index 4. Cell 0 therefore ends with mask 21, the bits for 1, 3 and 5. The arithmetic needs no tables, because 81 symbols make one row of cells and 27 symbols make one line.

The opposite example is 27 lines that each hold "123456789" three times. All 729 digits fit the cell-by-cell order, whereas 243 of them fit the squares. ReadsAsSheet returns false, Parse729 reads the text as it does now, and every cell gets mask 511. If the same lines are framed with '|', they still go to ParseFields, which sees 81 fields of nine candidates.

Two rules now inside the 729 path apply to the sheet as well. The first is that place d accepts only digit d+1, '.' or '0'. I move that check and its message into PlaceSymbol, which both readers call with their own cell and place. A '9' at index 28 of an otherwise correct sheet then gives "row 1, column 1: '9' at place 5 of the cell", where places are counted through the square row by row. Keeping the wording means there is one message to learn for both forms.

The second rule is what happens once all symbols are placed. A cell without candidates is rejected as an empty field, and a cell with one digit becomes a filled value with its mask cleared. This loop moves out of ParseCandidateGrid into FillSingles, and it runs after either reader succeeds. The clash check that follows sees the same kind of grid whichever reader ran, so it needs no change.

The digit-or-dot test is already written out in both Is729Line and ParseCandidateGrid, and the sheet would need it a third time. I give it the name IsSymbol and use it in all three places, so the forms agree on what counts as a symbol. The comments that speak of two readers need correcting as well. The header comment lists three forms and will deserve a line about the sheet, but that is a documentation change elsewhere and nothing in the interface moves.

The callers need no adjustment. The command line passes texts through SplitCandidateGrids and then ParseCandidateGrid, and a sheet without blank lines inside it should arrive as one block, since its lines do not have 729 symbols each. A blank line still separates positions there. The signature and the return values stay as they are, so InstallCandidateGrid receives a normal grid.

A test should write one known grid as a sheet, once plain and once with '|' and rules, and expect the same values and masks as from its CandidateGrid729 text. It should include a variant with '0' for missing digits. It should also fold a 729-symbol text into 27 lines and check that the result is unchanged. For the errors, I would pin a misplaced digit and an emptied cell away from the first row, so that a wrong SheetCell mapping would show up in the reported position.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes candidate grids and moves them to and from the global board.
  * SplitCandidateGrids cuts a file into positions. ParseCandidateGrid removes event prefixes and
- * picks a reader: the 729-character reader when the text is only digits and dots totalling 729,
- * else the field reader, parenthesised if any '(' occurs. It then rejects any unit where two
+ * picks a reader: the sheet reader when 27 lines of 27 symbols draw each cell as a 3x3 square, the
+ * 729-character reader when the text is only digits and dots totalling 729, else the field reader,
+ * parenthesised if any '(' occurs. It then rejects any unit where two
  * singles share a digit. CandidateGrid729 and PencilMarkLines write grids back, and
  * CandidateGridFromBoard and InstallCandidateGrid copy between a grid and g.board and g.cand.
  */
@@ -35,12 +36,15 @@
   return s;
 }
 
+// A symbol of the 729-character and sheet forms: a digit, or '.' where the digit is gone.
+bool IsSymbol(char ch) { return (ch >= '0' && ch <= '9') || ch == '.'; }
+
 // Counts digits and dots, ignoring blanks; any other character rejects the line. Exactly 729 such
 // symbols make one position on one line.
 bool Is729Line(std::string_view line) {
   size_t n = 0;
   for (char ch : line) {
-    if ((ch >= '0' && ch <= '9') || ch == '.')
+    if (IsSymbol(ch))
       ++n;
     else if (ch != ' ' && ch != '\t' && ch != '\r')
       return false;
@@ -101,20 +105,96 @@
   return out;
 }
 
-// Called only after exactly 729 digit-or-dot symbols were counted, so c stays below 81. Place d of
-// a cell may hold only digit d+1, '.' or '0'; "1.3......" leaves candidates 1 and 3.
+// Takes the symbol at place d of cell c into the cell's mask. Place d may hold only digit d+1, '.'
+// or '0'; the nine places "1.3......" leave candidates 1 and 3.
+bool PlaceSymbol(uint32_t c, uint32_t d, char ch, CandidateGrid& grid, std::string& error) {
+  if (ch == '.' || ch == '0') return true;
+  if (ch != static_cast<char>('1' + d)) {
+    error = Format("%s: '%c' at place %u of the cell (only %u, '.' or '0' belong there)",
+                   CellText(c).c_str(), ch, d + 1, d + 1);
+    return false;
+  }
+  grid.mask[c] |= 1u << d;
+  return true;
+}
+
+// Called only after exactly 729 digit-or-dot symbols were counted, so the cell stays below 81.
 bool Parse729(std::string_view text, CandidateGrid& grid, std::string& error) {
   uint32_t place = 0;
   for (char ch : text) {
     if (IsBlank(ch)) continue;
-    const uint32_t c = place / 9, d = place % 9;
-    if (ch != '.' && ch != '0' && ch != static_cast<char>('1' + d)) {
-      error = Format("%s: '%c' at place %u of the cell (only %u, '.' or '0' belong there)",
-                     CellText(c).c_str(), ch, d + 1, d + 1);
+    if (!PlaceSymbol(place / 9, place % 9, ch, grid, error)) return false;
+    ++place;
+  }
+  return true;
+}
+
+// The sheet draws each cell as a square of three lines with three symbols, digits 1-3 on top. For
+// symbol i of its 729, read line by line, these give the cell and the place within it; symbol 28
+// (second line, second symbol) is place 4 of cell 0, where digit 5 belongs.
+uint32_t SheetCell(uint32_t i) { return i / 81 * 9 + i % 27 / 3; }
+uint32_t SheetPlace(uint32_t i) { return i / 27 % 3 * 3 + i % 3; }
+
+// Gathers the symbols of 27 lines of 27, leaving out blanks and frame characters. A line of
+// another length is skipped as a rule if it holds no digit, so the dots of ".---.---." do not
+// count. Every line of the text must end in '\n', as WithoutEventKinds leaves it.
+bool SheetSymbols(std::string_view text, std::string& symbols) {
+  symbols.clear();
+  std::string row;
+  bool digits = false;
+  for (char ch : text) {
+    if (ch == '\n') {
+      if (row.size() == 27)
+        symbols += row;
+      else if (digits)
+        return false;
+      row.clear();
+      digits = false;
+    } else if (IsSymbol(ch)) {
+      row += ch;
+      if (ch != '.') digits = true;
+    } else if (!IsBlank(ch) && !IsFrame(static_cast<unsigned char>(ch))) {
       return false;
     }
-    if (ch != '.' && ch != '0') grid.mask[c] |= 1u << d;
-    ++place;
+  }
+  return symbols.size() == 729;
+}
+
+// Cells written one after another may be folded into 27 lines of 27 too, so the digits decide. When
+// all of them fit the cell-by-cell order, that reading stands. Otherwise more than half must be at
+// their place in the squares; a few misplaced ones are left for ParseSheet to report.
+bool ReadsAsSheet(std::string_view symbols) {
+  uint32_t digits = 0, inOrder = 0, inSquare = 0;
+  for (uint32_t i = 0; i < symbols.size(); ++i) {
+    const char ch = symbols[i];
+    if (ch == '.' || ch == '0') continue;
+    ++digits;
+    if (ch == static_cast<char>('1' + i % 9)) ++inOrder;
+    if (ch == static_cast<char>('1' + SheetPlace(i))) ++inSquare;
+  }
+  return inOrder < digits && 2 * inSquare > digits;
+}
+
+// Takes the 729 symbols SheetSymbols gathered.
+bool ParseSheet(std::string_view symbols, CandidateGrid& grid, std::string& error) {
+  for (uint32_t i = 0; i < symbols.size(); ++i)
+    if (!PlaceSymbol(SheetCell(i), SheetPlace(i), symbols[i], grid, error)) return false;
+  return true;
+}
+
+// In the 729-character and sheet forms a cell with one digit is filled with it: the digit becomes
+// the value and the mask is cleared. A cell whose nine places are all blank has no candidate and
+// is rejected.
+bool FillSingles(CandidateGrid& grid, std::string& error) {
+  for (uint32_t c = 0; c < 81; ++c) {
+    if (grid.mask[c] == 0) {
+      error = CellText(c) + ": empty field";
+      return false;
+    }
+    if (std::popcount(grid.mask[c]) == 1) {
+      grid.value[c] = static_cast<uint32_t>(std::countr_zero(grid.mask[c])) + 1;
+      grid.mask[c] = 0;
+    }
   }
   return true;
 }
@@ -239,33 +319,26 @@
 }
 
 uint32_t ParseCandidateGrid(std::string_view raw, CandidateGrid& grid, std::string& error) {
-  // The grid is reset first so both readers can OR into, or assign to, zeroed arrays.
+  // The grid is reset first so each reader can OR into, or assign to, zeroed arrays.
   grid = CandidateGrid{};
   const std::string text = WithoutEventKinds(raw);
   size_t symbols = 0;
   bool only729 = true;
   for (char ch : text) {
     if (IsBlank(ch)) continue;
-    if ((ch >= '0' && ch <= '9') || ch == '.')
+    if (IsSymbol(ch))
       ++symbols;
     else
       only729 = false;
   }
   bool ok;
-  if (only729 && symbols == 729) {
-    ok = Parse729(text, grid, error);
-    // In this form a cell with one digit is filled with it.
-    for (uint32_t c = 0; ok && c < 81; ++c) {
-      // A cell whose nine places are all blank has no candidate and is rejected. A cell with a
-      // single digit becomes a filled value and its mask is cleared.
-      if (grid.mask[c] == 0) {
-        error = CellText(c) + ": empty field";
-        ok = false;
-      } else if (std::popcount(grid.mask[c]) == 1) {
-        grid.value[c] = static_cast<uint32_t>(std::countr_zero(grid.mask[c])) + 1;
-        grid.mask[c] = 0;
-      }
-    }
+  std::string sheet;
+  // The sheet is tried first: without a frame it has 729 symbols too, and with one its dots would
+  // pass for frame characters in the field reader.
+  if (SheetSymbols(text, sheet) && ReadsAsSheet(sheet)) {
+    ok = ParseSheet(sheet, grid, error) && FillSingles(grid, error);
+  } else if (only729 && symbols == 729) {
+    ok = Parse729(text, grid, error) && FillSingles(grid, error);
   } else {
     // Any '(' anywhere in the text switches to the parenthesised layout.
     ok = ParseFields(text, text.find('(') != std::string::npos, grid, error);
